When an open or save dialog is requested with a file name that already carries the requested extension, the suggested name gets the extension twice, as in "song.txt.txt". Such a name should be suggested as given, whatever its letter case, so users need not correct it.

The request's fFileText starts as the native form of name. When both that text and ext are non-empty, "." and ext are appended unconditionally. This assumes that the name is always bare. A client that passes the name of an existing file, which is natural when the user saves a document again, already has the extension in it. With "song.txt" and "txt", the present lines give "song.txt.txt", and a user who confirms that suggestion is likely to end up with a wrongly named file.

The missing piece is a check of the end of the name before the append. I put it in a small helper, HasExtension, next to the other text predicates. Stripping everything after the last dot and then appending ext would also avoid the doubling. However, it would turn "report.v2" with "txt" into "report.txt" and lose part of the name. It would also rewrite "Song.TXT" as "Song.txt", although the caller's spelling should stand. The comparison ignores case through tString's mCompareNoCase, because names in this file system meet the disk case-insensitively.

The dot has to be part of the comparison: "notxt" ends in the letters of "txt" but has no extension, so it still becomes "notxt.txt". At least one character must also come before the dot. A name of just ".txt" therefore keeps its present result, ".txt.txt", because it has no base name. That length test also makes the substr position safe for names shorter than the extension. An empty name or an empty extension skips the append as before, and fFilter is still "*." plus ext when ext is non-empty.

A test with installed dialogs that record the request should pin down fFileText. "song" with "txt" gives "song.txt" both now and afterwards, while "song.txt" and "Song.TXT" should come through unchanged instead of as "song.txt.txt" and "Song.TXT.txt". "report.v2" should still give "report.v2.txt", and "notxt" should still gain its extension. It is worth checking both the open and the save dialog, and checking that the filter stays "*.txt" when the append is skipped.

@@ -51,6 +51,18 @@
     // only the colon is looked at.
     return !text.empty() &&
            (text[0] == '/' || text[0] == '\\' || (text.size() > 1 && (text[1] == ':' || text[1] == '\\')));
+}
+
+// Whether text ends in "." and ext, ignoring case, with something before the dot: "song.TXT" has
+// the extension "txt", while "notxt" and ".txt" do not.
+bool HasExtension(const std::string& text, const std::string& ext)
+{
+    const std::string ending = "." + ext;
+    // The length test keeps the start of the tail inside the text.
+    if (text.size() <= ending.size())
+        return false;
+    const std::string tail = text.substr(text.size() - ending.size());
+    return nNativeText::FromNative(tail).mCompareNoCase(nNativeText::FromNative(ending)) == 0;
 }
 
 // Back to the folder of the program that the command line names (none: stays).
@@ -134,7 +146,9 @@
     tFileDialogs::tRequest request;
     std::string ext = nNativeText::ToNative(extension);
     request.fFileText = nNativeText::ToNative(name);
-    if (!request.fFileText.empty() && !ext.empty())
+    // A name that already has the extension is kept as given, so "song.txt" does not turn into
+    // "song.txt.txt".
+    if (!request.fFileText.empty() && !ext.empty() && !HasExtension(request.fFileText, ext))
         request.fFileText += "." + ext;
     if (!ext.empty())
         request.fFilter = "*." + ext;
